The Resolve tests leave parts of its contract open. The precedence table compares errors by text only, so a missing-token error that has lost its sentinel identity still passes there, although the error report relies on that identity. Nothing systematically checks that the chosen login, the token source and the base URL are independent of each other. The default-location test only passes blank paths, and the damaged-config test only has the environment token at hand. Please extend the tests to pin down these rules, keeping every existing check.

Resolve takes three decisions that look alike: which login is selected, where the token comes from, and where the base URL comes from. The contract in its header says that TARNHOLD_TOKEN beats a login's token and that a base URL flag beats the login's URL, which beats the built-in endpoint. The tests should show that one decision does not disturb another, because someone reworking Resolve could easily tie them together by accident.

The first weakness is in the loop over the precedence cases. It passes each result through describe and compares the string with c.want. For an error, describe returns "error: " plus the message, so the comparison sees only the message. If some path in Resolve built a plain error with the text "missing Tarnhold token", the loop would accept it.

That matters because the error report recognises ErrMissingToken by identity and adds a hint to it. The test MissingTokenIsTheSentinel does look at identity, but it makes one call, with kTwoLogins and no overrides. A missing file and a login without a token can reach the same error by other branches, and I want identity checked there too.

So I put both comparisons into one helper, expectOutcome. It compares the described text as before, then requires that is(ErrMissingToken()) holds exactly when the expected text is the missing-token text. The second comparison works in both directions: a "login not found" error that claimed to be the sentinel would fail as well. Adding a boolean column to the table would also work, but it would repeat what the expected text already says in every row.

Take a case that expects "error: missing Tarnhold token", and suppose Resolve returned an ordinary error with that message. Under the present loop, describe yields the expected string and the case passes. Under expectOutcome, the text still matches, but is(ErrMissingToken()) gives false while the comparison with kMissingToken gives true, so the case fails.

The second need is the combinations. I could keep adding rows to the precedence table, but its rows are positional strings, and a full crossing would bury the interesting ones. A separate test with nested loops suits this better. It has seven login selections: no file, a config without logins, two logins with none selected, an only login, a default login, a named login that differs from the default, and a login without a token. Each is tried with and without the environment token, the token override and the base URL flag, which makes 56 calls.

The expected value in that test starts from the Credentials that the selection alone gives. The environment token replaces Token, then the override replaces it again, and the flag replaces BaseURL. This small model is a second statement of the rules, which is always a risk in a test, but it consists of three independent assignments and the independence is precisely what I want to assert. If Token is still empty afterwards, the expectation is the missing-token error.

For example, the selection "notoken" in kDefaultHome has the URL https://nt.example and no token. With neither token source, the expected outcome is "error: missing Tarnhold token", whether or not the flag is given. With the environment token and the flag https://flag.example/, it is "notoken https://flag.example env-token". The slash at the end of the flag must be gone, and the login name must remain although both other values come from elsewhere.

Two error-order cases still belong in the table, since they concern a login that does not exist. One asks for "ghost" while the environment token, the token override and the flag are all present, because the header promises "login not found" even with a token at hand. The other asks for "ghost" when the config has an only login. That login may stand in when no name is given, but it must not replace a name that was given and is wrong.

The default-location test loops over an empty and an all-blank path, so it shows when the default file is used but not when it must be left alone. While the xdg login sits in the default location, I add two calls. A given file with the solo login must yield "solo https://solo.example t". A given path without a file must yield the missing-token error, because a missing file loads as an empty config. If Resolve fell back to the default location there, the xdg login would appear and the check would fail.

The damaged-config test makes one call, with the environment token set and blank arguments. Its comment says that the config is loaded before the token is considered, and that should hold for the token override just as much. I cross a blank and a missing login name with a blank and a present override, and every combination must fail with a message starting with "parse config: ". The blank combination is the present call, so it is retained. The comparison of the file's bytes then comes after all four calls, which makes it slightly stricter.

Several loops now need the same preparation, so the fixture gets two small functions. configFor writes a config, or for nullptr returns a path that is never written. setEnvToken sets the variable, or clears it for nullptr. Both keep a property that the present loop ensures by hand: neither a config nor a token from an earlier round may leak into the next. In a test that makes 56 calls in one process, that is essential.

The solo config is now needed in several places, so its JSON becomes a constant instead of a literal inside one case. Its text stays the same. In the crossed test, the trace message names the selection and the three switches. Without it, a failure would only point to a line inside expectOutcome, not to the round of the four nested loops that led there.

I considered turning everything into a parameterised suite, which would give each case a fresh directory. It would also need generated test names and a printer for the case type, and it would not check anything more. The assumption I rely on most is that Resolve always consults the config, even when both overrides are present. The existing comment in the damaged-config test says so, and the crossed test would expose a shortcut, because the login name would then be empty.

@@ -2,9 +2,10 @@
  * Tests how Resolve combines a config file, TARNHOLD_TOKEN and the two override arguments into one
  * login name, base URL and token. The fixture gives each test a temporary directory and starts it
  * with the variable unset; a test writes its config there, calls Resolve and compares the result
- * or error as text. One table covers precedence, and separate tests cover the sentinel error, the
- * default config location and a config that cannot be parsed. The environment is process-wide
- * state, so a case must set or clear the variable before it calls Resolve.
+ * or error as text. One table covers precedence, a second test crosses the login selections with
+ * the token and base URL overrides, and separate tests cover the sentinel error, the default
+ * config location and a config that cannot be parsed. The environment is process-wide state, so a
+ * case must set or clear the variable before it calls Resolve.
  */
 #include "internal/auth/credentials.hpp"
 
@@ -33,6 +34,10 @@
     {"name": "home", "base_url": "https://home.example", "token": "home-token"}
   ]
 })";
+
+// An only login is selected without being named or marked as default.
+constexpr const char* kSoloLogin =
+    R"({"logins":[{"name":"solo","base_url":"https://solo.example","token":"t"}]})";
 
 // The trailing slash on home's URL shows that trimming also applies to values from the file;
 // notoken selects a login that exists but brings no token.
@@ -57,6 +62,18 @@
     return path.string();
   }
 
+  // nullptr means no file: the path returned is never written, so a config from an earlier round
+  // of the same test cannot be read through it.
+  std::string configFor(const char* text) {
+    return text ? writeConfig(text) : (dir_ / "absent.json").string();
+  }
+
+  // nullptr clears the variable.
+  static void setEnvToken(const char* value) {
+    if (value) ::setenv("TARNHOLD_TOKEN", value, 1);
+    else ::unsetenv("TARNHOLD_TOKEN");
+  }
+
   // Must stay declared before dir_, which is initialised from it; members are built in declaration
   // order.
   testsupport::TempHome home_;
@@ -70,6 +87,14 @@
 }
 
 const std::string kDefaultURL(tarnhold::kDefaultBaseURL);
+const std::string kMissingToken = "error: missing Tarnhold token";
+
+// Compares the text, and requires the sentinel's identity for the missing-token error and for no
+// other outcome: the text alone would also accept a plain error with the same message.
+void expectOutcome(const platform::Result<Credentials>& got, const std::string& want) {
+  EXPECT_EQ(describe(got), want);
+  EXPECT_EQ(!got && got.error().is(ErrMissingToken()), want == kMissingToken);
+}
 
 TEST_F(ResolveTest, Precedence) {
   struct Case {
@@ -84,8 +109,7 @@
        " https://flag.example env-token"},
       {"env token, named login missing", nullptr, "env-token", "nope", "", "",
        "error: login \"nope\" not found"},
-      {"only login", R"({"logins":[{"name":"solo","base_url":"https://solo.example","token":"t"}]})",
-       nullptr, "", "", "", "solo https://solo.example t"},
+      {"only login", kSoloLogin, nullptr, "", "", "", "solo https://solo.example t"},
       {"two logins, no default", kTwoLogins, nullptr, "", "", "", "error: missing Tarnhold token"},
       {"two logins, no default, env token", kTwoLogins, "env-token", "", "", "",
        " " + kDefaultURL + " env-token"},
@@ -105,16 +129,59 @@
       {"blank env token", kDefaultHome, "  ", "notoken", "", "", "error: missing Tarnhold token"},
       {"missing login before missing token", kDefaultHome, nullptr, "ghost", "", "",
        "error: login \"ghost\" not found"},
+      {"missing login despite both tokens", kDefaultHome, "env-token", "ghost",
+       "https://flag.example", "override", "error: login \"ghost\" not found"},
+      {"only login does not replace a missing one", kSoloLogin, nullptr, "ghost", "", "",
+       "error: login \"ghost\" not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one directory, and writeConfig overwrites config.json each time. The no-file
-    // cases use a name that is never written, so they cannot read an earlier case's config.
-    std::string path = c.config ? writeConfig(c.config) : (dir_ / "absent.json").string();
+    // The cases share one directory, and writeConfig overwrites config.json each time.
+    const std::string path = configFor(c.config);
     // Set or cleared in each round, since the previous case's value would otherwise carry over.
-    if (c.envToken) ::setenv("TARNHOLD_TOKEN", c.envToken, 1);
-    else ::unsetenv("TARNHOLD_TOKEN");
-    EXPECT_EQ(describe(Resolve(path, c.login, c.baseURL, c.tokenOverride)), c.want);
+    setEnvToken(c.envToken);
+    expectOutcome(Resolve(path, c.login, c.baseURL, c.tokenOverride), c.want);
+  }
+}
+
+// The login, the token's source and the base URL's source are separate choices, so each selection
+// is tried with every combination of the overrides.
+TEST_F(ResolveTest, TokenAndBaseURLAreChosenSeparately) {
+  const struct Selection {
+    const char* name;
+    const char* config;  // nullptr: no file
+    std::string login;
+    Credentials selected;  // without any override; Token is empty when the selection brings none
+  } selections[] = {
+      {"no file", nullptr, "", {"", kDefaultURL, ""}},
+      {"no logins", "{}", "", {"", kDefaultURL, ""}},
+      {"two logins, none selected", kTwoLogins, "", {"", kDefaultURL, ""}},
+      {"only login", kSoloLogin, "", {"solo", "https://solo.example", "t"}},
+      {"default login", kDefaultHome, "", {"home", "https://home.example", "home-token"}},
+      {"named, not the default", kDefaultHome, "work",
+       {"work", "https://work.example/api", "work-token"}},
+      {"login without token", kDefaultHome, "notoken", {"notoken", "https://nt.example", ""}},
+  };
+  for (const auto& s : selections) {
+    const std::string path = configFor(s.config);
+    for (bool env : {false, true}) {
+      for (bool token : {false, true}) {
+        for (bool url : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << s.name << "; env token: " << env
+                                            << ", token override: " << token
+                                            << ", base-url flag: " << url);
+          setEnvToken(env ? "env-token" : nullptr);
+          Credentials want = s.selected;
+          if (env) want.Token = "env-token";
+          // After the variable's token, because the override beats it.
+          if (token) want.Token = "override";
+          if (url) want.BaseURL = "https://flag.example";
+          expectOutcome(
+              Resolve(path, s.login, url ? "https://flag.example/" : "", token ? "override" : ""),
+              want.Token.empty() ? kMissingToken : describe(want));
+        }
+      }
+    }
   }
 }
 
@@ -134,6 +201,10 @@
   for (const char* path : {"", "  "}) {
     EXPECT_EQ(describe(Resolve(path, "", "", "")), "xdg https://xdg.example t");
   }
+  // A path that is given is the only one read: its login wins over the one in the default
+  // location, and when it names no file the default location does not stand in for it.
+  expectOutcome(Resolve(configFor(kSoloLogin), "", "", ""), "solo https://solo.example t");
+  expectOutcome(Resolve(configFor(nullptr), "", "", ""), kMissingToken);
   // Without these variables no config directory can be worked out, so the failure comes from
   // finding the path, before a file is read.
   for (const char* v : {"XDG_CONFIG_HOME", "HOME", "AppData"}) ::unsetenv(v);
@@ -147,9 +218,16 @@
   // Cut off inside the array, so parsing fails. Resolve loads the config before it looks at the
   // token, so the token set above does not help.
   auto path = writeConfig("{\"logins\": [");
-  auto got = Resolve(path, "", "", "");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("parse config: ")) << got.error().message();
+  // Neither a token override nor a login name that could not be found changes which error comes.
+  for (const char* login : {"", "ghost"}) {
+    for (const char* tokenOverride : {"", "override"}) {
+      SCOPED_TRACE(::testing::Message() << "login: '" << login << "', token override: '"
+                                        << tokenOverride << "'");
+      auto got = Resolve(path, login, "", tokenOverride);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().message().starts_with("parse config: ")) << got.error().message();
+    }
+  }
   std::ifstream in(path);
   // The failed load must leave the user's damaged file byte for byte as it was.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"logins\": [");
